The isolated check that a refused software rasteriser leaves no thread or driver behind can pass without proving anything: an unreadable memory map counts as "no driver", and a failed initial thread count is accepted. The test should fail in those cases, so that a pass is real evidence.

softwareDriverMapped scans /proc/self/maps and returns false when no line names swrast_dri or libLLVM. It also returns false when the file cannot be read, because std::getline then fails at once and the loop body does not run. The caller cannot tell "the driver is absent" from "nothing was looked at", and ASSERT_FALSE accepts both. The thread count has a similar gap: threadsBefore is stored without a check. guestThreadCount probably yields 0 when it cannot list the threads, so a later comparison of a second failed count with the first would find 0 equal to 0.

I count the lines read in softwareDriverMapped and expect more than zero before it returns false. A running process always has mappings, so zero lines means that the read failed, whether the file did not open or gave nothing. Keeping the expectation inside the helper covers each call without changing its bool result. It has to be EXPECT_GT, since the fatal ASSERT macros need a function that returns void. For the threads, ASSERT_GT on threadsBefore belongs in the test, beside the existing precondition about the driver, so the test stops before it relies on a useless baseline. I prefer a failure to GTEST_SKIP here, because a skip would also drop whatever the test can still check on such a machine.

If /proc/self/maps cannot be opened, the present helper returns false and ASSERT_FALSE passes. With the new lines linesRead is 0, so EXPECT_GT records a failure that names the file, although the helper still returns false. If the file has 200 lines and none names the driver, linesRead is 200 and the result is false with no failure, as today. A line with libLLVM still returns true immediately. A threadsBefore of 0 now stops the test, while a value of 1 passes the new assertion.

The comment that promises false for unreadable maps has to change too. No separate test is needed, because these checks guard the test's own evidence.

@@ -72,14 +72,21 @@
 }
 
 // Looks for the driver's file names among the process's memory mappings, which finds a library
-// however it was loaded. If the maps can't be read, the answer is false.
+// however it was loaded. If the maps can't be read, the running test fails: an answer of false
+// would then say nothing about the driver.
 bool softwareDriverMapped()
 {
     std::ifstream maps ("/proc/self/maps");
     std::string line;
+    int linesRead = 0;
     while (std::getline (maps, line))
+    {
+        ++linesRead;
         if (line.find ("swrast_dri") != std::string::npos || line.find ("libLLVM") != std::string::npos)
             return true;
+    }
+    // A running process always has mappings, so no line at all means the read failed.
+    EXPECT_GT (linesRead, 0) << "/proc/self/maps could not be read";
     return false;
 }
 
@@ -327,6 +334,9 @@
     if (GlContext::survey() == GlDevices::hardware)
         GTEST_SKIP() << "this machine has a GPU";
     const int threadsBefore = guestThreadCount();
+    // A count of 0 means the threads could not be listed; a second failed count would match it and
+    // pass for a process left as it was.
+    ASSERT_GT (threadsBefore, 0) << "the threads of this process could not be counted";
     // A precondition: had an earlier test in this process loaded the driver, the same check after
     // the refusal would prove nothing.
     ASSERT_FALSE (softwareDriverMapped());
